ElementPlaces treats roads and junctions identically, but the code for it is written twice. The constructor has two loops that differ only in the element name and identifier type, and road() and junction() are the same lookup with a different word in front. The rule that a later element takes a repeated id, and the fallback for an element the file does not have, must therefore be kept in step by hand. Please state the indexing and the lookup once each, for both kinds. Every place must keep its present line and wording, and the class interface must stay unchanged.

ElementPlaces answers one question for errors and warnings: on which line of the file an element stands, and what the file calls it. For roads and junctions, the answer comes from two tables filled in the constructor. The keys are the map's identifiers, core::RoadId and core::JunctionId, and each value is a pair of the document's own id and the line of the element.

The constructor fills these tables with two loops. Each asks children_named for the elements of one name, skips those without an id attribute, and calls insert_or_assign with the named identifier, the id text and the line. The only differences are the string "road" or "junction", the identifier type and the table written to. road() and junction() repeat the pattern on the reading side: find the identifier, return line 0 and the identifier's text when it is missing, and otherwise return the stored line with a sentence built from the kind word and the document's id.

Nothing is wrong with the results today. The weakness is that two rules live in two places each. One is that a later element of the same id replaces the earlier one, which the comment ties to the reader's own tables. That comment stands above the road loop only, although the junction loop depends on the same rule. The other is what to return for an element that is not in the document. If either rule changes for roads and not for junctions, the code still compiles, and warnings then name the two kinds differently.

I will write two templates in an unnamed namespace, both parameterised on the identifier type. index_elements takes the document and an element name and returns a filled table. indexed_place takes a table, an identifier and the kind word and returns the FilePlace. An alias, ElementIndex, names the table type so that both signatures stay readable. It has to be exactly the type the header declares for roads_ and junctions_, an unordered_map from the identifier to a pair of std::string and std::size_t, because the members are initialised from the returned tables and the header is not changing.

Since index_elements returns a whole table, roads_ and junctions_ can be set in the constructor's initialiser list instead of being filled in the body. The header declares context_, then roads_, then junctions_, so the list follows that order. Both initialisers read from the constructor's parameter rather than from context_, so they do not depend on initialisation order at all. The lane table stays in the body. It is built by inverting the context's lane_ids, not by walking document elements, so it does not fit the same template, and forcing it in would make the template harder to read than the loop it replaces.

I considered taking the kind word from the identifier's tag, which already holds "road" and "junction" as the prefix of the identifier text. That would save an argument. However, it would tie three things together that only happen to share a spelling: the identifier prefix, the XML element name and the word used in messages. Passing the word explicitly keeps them independent. A base class or a small index class would also work, but it would have to appear in the header as a member type, which is too much for two lookups that a free function handles.

As an example, take a document with two road elements whose id is "5", one on line 12 and one on line 40. Today the second insert_or_assign overwrites the first entry, so road() for road/5 returns line 40 and "road 5". With index_elements the elements are visited in the same document order and the call is the same, so the entry again holds line 40. indexed_place then formats "{} {}" with "road" and "5", which gives the same "road 5". For junction/9 in a document without that junction, the present code returns line 0 and the text "junction/9". The new lookup reaches the same fallback through element.str().

A few language details need care. context.document is an XmlRoot, which converts implicitly to const XmlElement&. The document parameter of index_elements is a plain, non-deduced type, so that conversion applies, and only the identifier type has to be given at the call. In indexed_place the identifier type is deduced from both the table and the identifier, and these agree because roads_ is keyed by core::RoadId and junctions_ by core::JunctionId. support::format accepts a std::string_view, so the kind word can be passed straight through.

The file will now name std::string_view, std::unordered_map and std::size_t itself, so it should include the headers for them rather than rely on the class header. I will add the include for std::string at the same time, since the alias spells that type out too.

Callers are unaffected. The link reader appends to the element text that road() returns, and the code that leaves out unfit roads passes that place on, so the exact wording matters and does not change. Tests should pin the shared rules for both kinds: a repeated id resolves to the later line, an element without an id does not disturb the others, and an identifier absent from the document comes back with line 0 and its own text. Running the same three cases on junctions as on roads is worthwhile, because that symmetry is what the single implementation is meant to guarantee.

@@ -1,6 +1,10 @@
 #include "opendrive/read/context/element_places.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -11,18 +15,42 @@
 
 namespace korvane::opendrive {
 
-ElementPlaces::ElementPlaces(const ReadContext& context) : context_(context) {
-  // A later element of the same id takes the id, as the reader's tables have it.
-  for (const XmlElement* road : children_named(context.document, "road")) {
-    if (const std::optional<std::string> id = attribute_text(*road, "id")) {
-      roads_.insert_or_assign(core::RoadId::named(*id), std::pair(*id, road->line));
+namespace {
+
+// The document's id and the line of each element of one kind, by the map's identifier of it.
+template <class ElementId>
+using ElementIndex = std::unordered_map<ElementId, std::pair<std::string, std::size_t>>;
+
+// The document's elements of that name; one without an id is passed over.
+template <class ElementId>
+ElementIndex<ElementId> index_elements(const XmlElement& document, std::string_view name) {
+  ElementIndex<ElementId> index;
+  for (const XmlElement* element : children_named(document, name)) {
+    if (const std::optional<std::string> id = attribute_text(*element, "id")) {
+      // A later element of the same id takes the id, as the reader's tables have it.
+      index.insert_or_assign(ElementId::named(*id), std::pair(*id, element->line));
     }
   }
-  for (const XmlElement* junction : children_named(context.document, "junction")) {
-    if (const std::optional<std::string> id = attribute_text(*junction, "id")) {
-      junctions_.insert_or_assign(core::JunctionId::named(*id), std::pair(*id, junction->line));
-    }
-  }
+  return index;
+}
+
+// The element's line and "{kind} {id}" with the document's id; an element the index does not
+// hold has no line and is named by its identifier.
+template <class ElementId>
+FilePlace indexed_place(const ElementIndex<ElementId>& index, const ElementId& element,
+                        std::string_view kind) {
+  const auto found = index.find(element);
+  if (found == index.end()) return FilePlace{0, element.str()};
+  const auto& [document_id, line] = found->second;
+  return FilePlace{line, support::format("{} {}", kind, document_id)};
+}
+
+}  // namespace
+
+ElementPlaces::ElementPlaces(const ReadContext& context)
+    : context_(context),
+      roads_(index_elements<core::RoadId>(context.document, "road")),
+      junctions_(index_elements<core::JunctionId>(context.document, "junction")) {
   // Turns the context's table round, from lane to document key. It is a copy taken now, so a lane
   // added to the context later is not found here and is named by its identifier.
   for (const auto& [key, lane] : context.lane_ids) lanes_.insert_or_assign(lane, key);
@@ -34,9 +62,7 @@
 }
 
 FilePlace ElementPlaces::road(const core::RoadId& road) const {
-  const auto found = roads_.find(road);
-  if (found == roads_.end()) return FilePlace{0, road.str()};
-  return FilePlace{found->second.second, support::format("road {}", found->second.first)};
+  return indexed_place(roads_, road, "road");
 }
 
 std::string ElementPlaces::lane_words(const core::LaneId& lane) const {
@@ -64,9 +90,7 @@
 }
 
 FilePlace ElementPlaces::junction(const core::JunctionId& junction) const {
-  const auto found = junctions_.find(junction);
-  if (found == junctions_.end()) return FilePlace{0, junction.str()};
-  return FilePlace{found->second.second, support::format("junction {}", found->second.first)};
+  return indexed_place(junctions_, junction, "junction");
 }
 
 FilePlace ElementPlaces::of(std::string_view element) const {
